Several tests of the coordinate list and the map procedures claim that a refused call leaves the state alone, but they check too little to prove it. They start from a cleared profile, from a map without real points, or compare only the picture's width. A procedure that cleared or half overwrote the state before giving up would still pass. Refused picks, bad reference points, failed analyses, refused heights, and refused pastes and map loads should each be shown to keep the profile, map points or picture they found. Reference points in one pixel row also need a case.

The tests concerned all cover a call that refuses its input: a line with a number out of range, reference points that give no scale, a height that is cancelled or too large, an image that cannot be used. In each case the contract has two halves. The call reports the refusal, and it leaves the existing data as it was. The first half is checked well. The second is checked through one or two fields, and often those fields already hold the value that a faulty procedure would leave behind.

The pick test shows this most clearly. It sets context_.CoordProfilo to {}, picks entry 2, which holds 1e400, and then expects Scelta to be false and X1 to be 0. Suppose List1_Click reset the profile before reading the numbers. Scelta would be false and X1 would be 0, so both checks would pass even though a profile held before the click had been lost. The starting state hides exactly the fault that the comment says cannot happen.

I therefore start the refused picks from three profiles: the cleared one, one with the numbers 11, 22, 33, 44 and 55 and the flag down, and the same numbers with the flag up. The cleared profile keeps what is checked today. The second shows lost numbers, and a flag raised by mistake. The third shows that a pick still waiting to be used is not dropped. With the resetting procedure above, X1 comes back as 0 where the second profile expects 11, and the test fails.

The position of the bad number matters too. In entry 2, 1e400 is the first number after the name, so a procedure that stored fields one by one would stop before storing any. I put one more line in the list, "L4;100;200;300;400;1e400", whose first four numbers are good. A procedure that stored as it read would leave X1 at 100 instead of 11. Since the tests already set the state's fields directly, a line placed in List1 is simpler than a new fixture file, and it keeps the input beside the expectation.

That extra line makes the list four entries long, so the index one past the last becomes 4 instead of 3, and the comment beside it has to say so. The selection of -1 and the empty list stay as cases. They go through the same three starting profiles, because doing nothing should hold for a waiting pick as much as for a cleared one.

Comparing six fields after every refused call would bury the test in repetition, so I want one helper that compares a whole ProfiloScelto and takes a short text naming the case. ProfiloScelto is a plain struct in ProgramContext.h and declares no comparison operator, so the helper compares field by field. That also means a failure names the field that differs. The loop over the two accepted lines makes the same six comparisons today, so it can use the helper without losing a check.

On the map side, BadReferencePointsWarnAndKeepTheMap sets NumPuntiMappa to -7 and expects -7 afterwards. That proves the count is untouched and says nothing about the points, because the test puts none there. A refusal that left the count alone but wrote to the points would pass. The number -7 is also a state that the program itself can hardly reach, since DimensionaPuntiMappa refuses a negative size, so the test exercises a map that no user has.

I replace that marker with two real points whose X, Y and colour differ, sized through DimensionaPuntiMappa and placed with RiscalaMappa. Both functions are declared in MappaEvs.h. The fixture's picture is white and an analysis of it gives no points, so the count of 2 still reveals an analysis that ran when it should not have. The check on the count therefore loses no strength, and the contents of the points are now covered as well.

For the comparison I take a copy of MappaEvs before the call and compare it afterwards: the count, QuotaMappa, each point's X, Y, Z and Colore, and the scene height of each point. I check the count with ASSERT_EQ first, so that a wrong count stops the comparison before the loop reads points that may not exist. The scene height is included because a height change writes both the world Z and the scene Z, and a partial failure could leave the two disagreeing.

The failed analysis has a similar weakness. It follows an analysis of the white picture, which leaves NumPuntiMappa at 0, so there is nothing to lose when the division fails. The present lines check only that the error is raised and that the pointer changes to busy and back. With two points in the map before the call, a version of AnalisiMappa that emptied the map before working out the scale would leave a count of 0 where 2 is expected.

The same test tries only a shared pixel column, with XPixelMappa2 at 0. The contract in MappaProcedures.h names a shared row as well. I make the two into a small table, (0, 1) for the column and (1, 0) for the row, and expect the same from both: RuntimeError, the pointer changes true then false, and unchanged points. The handler still has to be restored on every pass, because it writes to a vector that belongs to the test.

In the height test, the loop over the cancelled and the too large answer looks at QuotaMappa and the redraw count. By then the accepted answer has moved the points to -12.5, so a copy taken just before the loop is a useful reference. If the answer "1e400" moved the points and only then raised, QuotaMappa could still read -12.5, and only a comparison of the points themselves would show the damage.

For the picture, a refused paste is judged by PixelWidth being 3. A picture wiped to its background keeps that width, so it would pass today, although the pixel at column 2 of row 1 would no longer be 6. I read all the pixels back through Point, row by row in the order that PixelImage uses, and expect 1 to 6 after the paste and after each refused image. The cancelled dialog and the missing file get the same check, since today they check only the title, the filter number, the raised error, the message and the redraw count.

None of this asks anything new of the program. Each expectation follows either from a check that already stands or from the contracts in MappaProcedures.h, CoordProcedures.h and ClipboardImage.h. The one I rely on most without an existing check is the shared row. I expect it to go through the same guard as the shared column, with the busy pointer already set, and that is probably how AnalisiMappa is written, given that its header describes both in one sentence. If that case fails, the fault is in the procedure and not in the expectation.

@@ -32,6 +32,33 @@
     return std::string(RESIVO_TEST_DATA) + "/coord/" + name;
 }
 
+// Compares every field, so that a profile cleared or written halfway shows.
+void ExpectProfilo(const ProfiloScelto& actual, const ProfiloScelto& expected,
+                   const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Scelta, expected.Scelta);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// The picture's colours row by row from the top, the order in which a PixelImage holds them.
+std::vector<Colour> PixelsOf(const Picture& picture)
+{
+    std::vector<Colour> pixels;
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+    {
+        for (int x = 0; x < picture.PixelWidth(); ++x)
+        {
+            pixels.push_back(picture.Point(x, y));
+        }
+    }
+    return pixels;
+}
+
 class CoordTest : public ::testing::Test
 {
 protected:
@@ -126,30 +153,35 @@
         // Cleared for each case, so the raised flag and the numbers must come from this pick.
         context_.CoordProfilo = {};
         Pick(c.Index);
-        const ProfiloScelto& p = context_.CoordProfilo;
-        EXPECT_TRUE(p.Scelta) << c.Index;
-        EXPECT_EQ(p.X1, c.Expected.X1) << c.Index;
-        EXPECT_EQ(p.Y1, c.Expected.Y1) << c.Index;
-        EXPECT_EQ(p.X2, c.Expected.X2) << c.Index;
-        EXPECT_EQ(p.Y2, c.Expected.Y2) << c.Index;
-        EXPECT_EQ(p.Z, c.Expected.Z) << c.Index;
-    }
-
-    // A number beyond the range picks nothing; no selection, or an empty list, does nothing.
-    context_.CoordProfilo = {};
-    // Entry 2 is the line holding 1e400. The error comes before anything is stored, so both the
-    // flag and X1 keep their cleared values.
-    EXPECT_THROW(Pick(2), RuntimeError);
-    EXPECT_FALSE(context_.CoordProfilo.Scelta);
-    EXPECT_EQ(context_.CoordProfilo.X1, 0);
-    Pick(-1);
-    // The list has 3 entries, so index 3 is one past the last.
-    Pick(3);
-    EXPECT_FALSE(context_.CoordProfilo.Scelta);
+        ExpectProfilo(context_.CoordProfilo, c.Expected, "line " + std::to_string(c.Index));
+    }
+
+    // A number beyond the range picks nothing; no selection, or an empty list, does nothing. Each
+    // is tried on a cleared profile, on a used pick and on a pick still waiting, because a profile
+    // of zeros would not show that it had been cleared.
+    const std::vector<ProfiloScelto> profiles = {
+        {}, {false, 11, 22, 33, 44, 55}, {true, 11, 22, 33, 44, 55}};
+    // Four good numbers before the bad one: storing them one by one would show in X1 to Y2.
+    state_.List1.push_back("L4;100;200;300;400;1e400");
     CoordState empty;
     CoordProcedures none{empty, context_};
-    none.List1_Click();
-    EXPECT_FALSE(context_.CoordProfilo.Scelta);
+    for (const ProfiloScelto& held : profiles)
+    {
+        context_.CoordProfilo = held;
+        // Entries 2 and 3 hold 1e400. The error comes before anything is stored.
+        for (int beyond : {2, 3})
+        {
+            EXPECT_THROW(Pick(beyond), RuntimeError) << beyond;
+            ExpectProfilo(context_.CoordProfilo, held, "beyond " + std::to_string(beyond));
+        }
+        Pick(-1);
+        ExpectProfilo(context_.CoordProfilo, held, "no selection");
+        // The list now has 4 entries, so index 4 is one past the last.
+        Pick(4);
+        ExpectProfilo(context_.CoordProfilo, held, "past the last");
+        none.List1_Click();
+        ExpectProfilo(context_.CoordProfilo, held, "empty list");
+    }
 
     Pick(0);
     // Closing the window sets the status panel to an empty text rather than leaving it unset, and
@@ -222,6 +254,33 @@
         // stored.
         procedures_.MapPic_MouseDown(1, 0, x, y, picture_);
         procedures_.MapPic_DblClick(picture_);
+    }
+
+    // Gives the map two points that differ in place and colour, put in the scene as well. An
+    // analysis of the white picture would drop them.
+    void PutTwoPoints()
+    {
+        DimensionaPuntiMappa(mappa_, 2);
+        mappa_.PuntiMappa(1) = {1001, 5001, 3, 255};
+        mappa_.PuntiMappa(2) = {1002, 5002, 3, 65280};
+        RiscalaMappa(mappa_, assi_);
+    }
+
+    // The map still holds the points and the height of the copy taken before the call.
+    void ExpectSameMap(const MappaEvs& before, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mappa_.QuotaMappa, before.QuotaMappa);
+        // A wrong count ends the comparison here, before points that may not exist are read.
+        ASSERT_EQ(mappa_.NumPuntiMappa, before.NumPuntiMappa);
+        for (int i = 1; i <= before.NumPuntiMappa; ++i)
+        {
+            EXPECT_EQ(mappa_.PuntiMappa(i).X, before.PuntiMappa(i).X) << i;
+            EXPECT_EQ(mappa_.PuntiMappa(i).Y, before.PuntiMappa(i).Y) << i;
+            EXPECT_EQ(mappa_.PuntiMappa(i).Z, before.PuntiMappa(i).Z) << i;
+            EXPECT_EQ(mappa_.PuntiMappa(i).Colore, before.PuntiMappa(i).Colore) << i;
+            EXPECT_EQ(mappa_.PuntiMappaScena(i).Z, before.PuntiMappaScena(i).Z) << i;
+        }
     }
 
     static constexpr Colour kBianco = 0xFFFFFF;
@@ -292,9 +351,10 @@
         // The case before left the count at 2, where a double click would only reset it and ask
         // nothing.
         rif_.ContaPuntiMappa = 0;
-        // A count no analysis could give: finding it unchanged shows that the refused points left
-        // the map alone.
-        mappa_.NumPuntiMappa = -7;
+        // Points that no analysis of the white picture could give: finding them unchanged shows
+        // that the refused reference left the map alone.
+        PutTwoPoints();
+        const MappaEvs before = mappa_;
         platform_.Ask.ClearHistory();
         platform_.Ask.AnswerInput("1000;5000");
         platform_.Ask.AnswerInput(c.Second);
@@ -305,7 +365,7 @@
         EXPECT_EQ(shown[2].text, "Bad points selection");
         EXPECT_EQ(shown[2].title, "Warning!");
         EXPECT_EQ(rif_.ContaPuntiMappa, 2);
-        EXPECT_EQ(mappa_.NumPuntiMappa, -7);
+        ExpectSameMap(before, c.Second);
     }
 }
 
@@ -415,14 +475,30 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(mappa_.NumPuntiMappa, 0);
 
-    // Reference points in one column: the division fails and the pointer comes back.
-    changes.clear();
-    SetBusyPointerHandler([&changes](bool busy) { changes.push_back(busy); });
-    // Both reference points now lie in pixel column 0, so the scale would divide by 0.
-    rif_.XPixelMappa2 = 0;
-    EXPECT_THROW(procedures_.AnalisiMappa(picture_), RuntimeError);
-    SetBusyPointerHandler(previous);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Reference points in one column or in one row: the division fails, the pointer comes back and
+    // the points that the map already holds stay.
+    struct Case
+    {
+        float X2;
+        float Y2;
+        const char* Where;
+    };
+    // The first reference point lies at pixel (0, 0), so a 0 here puts the second in its column or
+    // its row, and the scale would divide by 0.
+    const std::vector<Case> cases = {{0, 1, "one column"}, {1, 0, "one row"}};
+    PutTwoPoints();
+    const MappaEvs before = mappa_;
+    for (const Case& c : cases)
+    {
+        changes.clear();
+        SetBusyPointerHandler([&changes](bool busy) { changes.push_back(busy); });
+        rif_.XPixelMappa2 = c.X2;
+        rif_.YPixelMappa2 = c.Y2;
+        EXPECT_THROW(procedures_.AnalisiMappa(picture_), RuntimeError) << c.Where;
+        SetBusyPointerHandler(previous);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << c.Where;
+        ExpectSameMap(before, c.Where);
+    }
 }
 
 TEST_F(MappaTest, HeightMovesEveryPointOnlyWhenThereArePoints)
@@ -446,6 +522,8 @@
     EXPECT_FLOAT_EQ(mappa_.PuntiMappaScena(2).Z, -22.5f);
     EXPECT_EQ(redraws_, 1);
 
+    // A refused answer must leave the points, not only the height, where the last one put them.
+    const MappaEvs moved = mappa_;
     for (const char* answer : {"", "1e400"})
     {
         platform_.Ask.AnswerInput(answer);
@@ -458,6 +536,7 @@
             EXPECT_THROW(procedures_.ImpostaQuotaMappa(), RuntimeError);
         }
         EXPECT_EQ(mappa_.QuotaMappa, -12.5f) << answer;
+        ExpectSameMap(moved, std::string("answer: ") + answer);
         EXPECT_EQ(redraws_, 1) << answer;
     }
 }
@@ -473,6 +552,9 @@
     // Pixels are stored row by row: column 2 of row 1 is at 1 * 3 + 2 = 5 counted from 0, the
     // sixth value.
     EXPECT_EQ(picture_.Point(2, 1), 6);
+    // Compared again after each refusal: a picture wiped to its background keeps its size.
+    const std::vector<Colour> pasted = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PixelsOf(picture_), pasted);
     EXPECT_EQ(redraws_, 1);
 
     // No image at all, one 40000 pixels wide without pixel data, and one of 2 by 2 with one value
@@ -492,17 +574,22 @@
             procedures_.MapPic_KeyPress(kTastoIncolla, picture_);
         }
         EXPECT_EQ(picture_.PixelWidth(), 3);
+        EXPECT_EQ(PixelsOf(picture_), pasted);
         EXPECT_EQ(redraws_, 1);
     }
 
-    // A cancelled dialog loads nothing; a file that cannot be read says so and raises.
+    // A cancelled dialog loads nothing; a file that cannot be read says so and raises. Both keep
+    // the pasted picture.
     platform_.FileDialogs.Cancel();
     procedures_.CaricaMappaBMP(picture_);
+    EXPECT_EQ(PixelsOf(picture_), pasted);
     EXPECT_EQ(context_.DialogoFile.DialogTitle(), "Select Map File (BMP)");
     EXPECT_EQ(context_.DialogoFile.FilterN(), 13);
     const std::string missing = std::string(RESIVO_TEST_DATA) + "/map/missing.bmp";
     platform_.FileDialogs.Choose({missing}, 13);
     EXPECT_THROW(procedures_.CaricaMappaBMP(picture_), RuntimeError);
+    EXPECT_EQ(picture_.PixelWidth(), 3);
+    EXPECT_EQ(PixelsOf(picture_), pasted);
     // The status text is set before the error leaves the procedure, and no redraw is asked for.
     EXPECT_EQ(rif_.InfoSBPanel1, "Error Loading " + missing);
     EXPECT_EQ(redraws_, 1);
